When the truck rolls backward, for instance on a slope or just after backing up, the path follower still drives as if it moved forward. It turns the wheel the way that swings the nose away from the route, and if a stop is wanted during a faster roll it presses the accelerator. A truck rolling backward should steer its nose towards the route, and a wanted stop should hold it without throttle.

The wheel angle comes from `alpha`, `dist` and the wheel base, and is then divided by `lock` and clamped to give `in.steer`. Nothing in that calculation takes account of the direction of travel. In a bicycle model the turn rate is proportional to the signed speed times the tangent of the wheel angle, so the same wheel angle turns the heading the opposite way once the truck rolls backward. `TruckState::speed` is signed along the heading, so the information is already there. With a target to the right and a negative `v`, the present code holds the wheel right and the nose swings left.

The pedals have a related gap. The hand brake branch needs `wanted < 0.3f && speed < 1.0f`, where `speed` is probably the magnitude of `v`. With `v` at -3 and `wanted` at 0 that test fails, `error` is 3, and the next branch sets `in.accel` to 0.2 + 1.05, clamped to 1. Full throttle does work against the roll, but a wanted speed of 0 also comes from a `speedCap` of 0, which means that someone is in the way. Pushing the truck towards that person is the wrong way to stop. If the test uses `v < 1.0f` instead, the same input gives a hand brake of 1 and no accelerator. For forward speeds the two tests agree, and a backward roll slower than 1 already gets the hand brake today.

For the steering I multiply the clamped value by a factor that depends on `v`. A plain sign flip at zero would be simpler, but a truck standing on its springs can show a tiny negative speed, and the wheel would then jump from one lock to the other. So the factor stays at 1 down to 0.25 units/s backward, then falls linearly and reaches -1 at 1.25 units/s backward. A steer of 0.5 at `v` = -3 becomes -0.5, and at `v` = -0.75 the factor is exactly 0, so the wheel is centred while its effect changes over. Since the factor stays within -1 to 1, `in.steer` stays within its range too.

I leave the accelerator alone when the truck should drive on. A backward roll gives a large positive `error`, so the existing branch already accelerates forward, which is the right response. The brake pedal is no alternative for stopping the roll, because the existing comment says that it would reverse a standing truck. That comment needs to cover the rolling case as well. The one thing that still has to be checked is whether the bot turns the follower's steering around itself while it backs up on purpose, because the two reversals would then cancel out.

The follower's existing tests use speeds from 0 to 12, where the factor is 1 and the hand brake condition gives the same answer, so their inputs stay as they are. New tests should place the truck beside a straight route and compare the sign of `steer` at a forward speed and at -3. Another should pass `speedCap` 0 at -3 and expect `handBrake` 1 with `accel` 0. A speed of -0.1 should steer with the same sign as standing still, which pins down the dead band.

@@ -9,6 +9,16 @@
 constexpr float kDegToRad = 0.01745329252f;
 constexpr float kPlanAhead = 70; // units of route the speed plan looks at
 constexpr float kLag = 0.25f;    // seconds from the bot's wheel to the truck's turn
+constexpr float kRollBack = 0.25f;     // units/s backward up to which the truck counts as standing
+constexpr float kRollBackFull = 1.25f; // units/s backward from which the wheel is fully reversed
+
+/// How the wheel acts on the heading at the signed speed `v`: 1 standing or driving forward, -1
+/// rolling backward, where the same lock swings the nose the other way. In between it passes
+/// through 0 gradually, so that the wheel does not snap from one lock to the other.
+float WheelSense(float v) {
+    float t = (-v - kRollBack) / (kRollBackFull - kRollBack);
+    return 1 - 2 * std::clamp(t, 0.0f, 1.0f);
+}
 } // namespace
 
 void PathFollower::SetRoute(Route route) {
@@ -49,6 +59,9 @@
     float share = std::clamp(speed / std::max(limits.topSpeed, 1.0f), 0.0f, 1.0f);
     float lock = (limits.maxSteerAngle + (limits.minSteerAngle - limits.maxSteerAngle) * share) * kDegToRad;
     in.steer = std::clamp(wheel / std::max(lock, 1e-3f), -1.0f, 1.0f);
+    // Rolling backward (down a slope, or just after backing up) the nose swings against the wheel:
+    // turn it the other way, so that the truck still comes round to the route.
+    in.steer *= WheelSense(v);
 
     // The speed wanted here: every limit ahead, reached by braking at a comfortable rate.
     // Between two points the faster of their limits holds (a slow point is a curve or an end).
@@ -72,8 +85,11 @@
     m_wanted = wanted;
 
     float error = wanted - v;
-    if (wanted < 0.3f && speed < 1.0f) {
-        in.handBrake = 1; // held still: the brake pedal would reverse a standing truck
+    if (wanted < 0.3f && v < 1.0f) {
+        // Held still: the brake pedal would reverse a standing truck. The hand brake also catches a
+        // truck rolling backward at any speed: the accelerator would push it towards whoever is in
+        // the way.
+        in.handBrake = 1;
     } else if (error > -0.3f) {
         in.accel = std::clamp(0.2f + 0.35f * error, 0.0f, 1.0f);
     } else if (error < -0.8f) {
